Cancelling the backup of the originals makes its progress dialog vanish at once, although the copying has not stopped yet. The page is then usable while files are still being written. Removing an incomplete backup also freezes the window, and nobody is told when that removal fails.

Keep the dialog up, saying what is happening, until copying and clean-up are over, including when it is closed or Escape is pressed. Cleaning up must not block the window. Name the folder in the failure message if parts of it remain. A cancel during the last copy must also discard the backup.

The backup runs on a worker thread, while backupSelectFiles waits in a local QEventLoop and shows a window-modal QProgressDialog. That modality is all that keeps the user away from the page in the meantime. The event loop itself still delivers every click that the window system lets through.

The weak point is cancellation. Qt connects QProgressDialog::canceled to the dialog's own cancel() slot by default, and that slot hides the dialog. The handler here only sets the atomic cancel flag, and the worker sees that flag at its next check. Between the click and the end of the thread the dialog is gone, loop.exec() is still running, and the window is no longer blocked.

During that gap the user can change the selection or press a top bar button. The batch panel probably does not count a backup as a running job, so a second press could probably start another backup inside the first one's event loop. The wait may be short for a small picture and noticeable for a large one on a slow drive.

The second weakness is the clean-up. When there is a failure, which includes a cancellation, the function calls QDir(folder).removeRecursively() on the GUI thread after progress.hide(). Removing hundreds of copies from a network share blocks the whole window with nothing on screen to explain it. The return value is also dropped, so a folder that could not be removed completely stays behind and the message does not mention it.

As an example, take three selected files and a Cancel click during the second copy. Today the dialog disappears at the click, and the page is open while the worker finishes. Then the GUI thread deletes the folder and the message appears. With the new code the label changes to "Cancelling the backup...", the button goes grey and the page stays blocked. The label then reads "Removing the incomplete backup..." over a busy bar, and the same message follows once the worker has ended.

I put the dialog's behaviour into a small file-local subclass, BackupProgress. It disconnects canceled from the dialog itself, which undoes Qt's default connection, and it connects its own reaction instead. I pass nullptr as the slot because that form removes the connection however Qt made it. Naming the cancel slot would depend on whether Qt connects it by string or by function pointer.

Disconnecting the signal is not enough, because closing the dialog reaches QDialog::reject, which hides it too. Overriding reject so that it only emits canceled covers the close button and any Escape that arrives that way. A close can then emit canceled twice. That is harmless, because the flag is simply set to true again and the label change returns early once the button is disabled.

The dialog gets its own QPushButton so that the button can be disabled after the first click. Removing the button through setCancelButton(nullptr) would be shorter to write, but it would delete the button while its own clicked signal is still being handled. The class needs no Q_OBJECT, because it adds no signals or slots. It takes its texts through IDocument::tr, so the existing translations of "Backing up the originals..." and "Cancel" still apply.

I considered simply disabling the page by hand while the backup runs. That would need matching calls on every way out of the function, and it would still leave the user without any sign that work is going on. Keeping the modal dialog visible solves both problems with the mechanism that is already in use.

The removal moves into the worker, directly after backupFiles returns. The worker queues showDiscarding to the dialog in the same way as it queues the progress values, so no widget is touched outside the GUI thread. The result goes into a plain bool, leftover. Like the failure list, it is read only after worker->wait(), so it needs no lock. If leftover is true, the message gains one last line naming the folder. For a folder /photos/2024-05-01-backup1 with an undeletable file, today's text ends with the failures, and the new text ends with "The incomplete backup remains in /photos/2024-05-01-backup1."

There is also a timing case at the end of the copying. If Cancel is clicked during the last copy, backupFiles may already have made its final check of the flag and return no failures. The present code then treats the backup as a success, although the user has just declined it. The new code looks at the flag once more after backupFiles returns and records a failure without a path. Such a failure is shown by its reason alone, so it fits the existing message format. The header already promises false when the user cancelled.

A very small window remains between that check and the end of the thread, and a click in it is still too late. Closing it would need a handshake between the two threads. I don't think that is worth it, because every file has been copied completely by then and nothing has been edited.

Callers get the same contract: true after a complete backup, and false once the failure has been reported. The visible differences are the dialog that stays, its two new labels, the extra line about a remaining folder and the late cancel that is now honoured. The message box still comes after the dialog is hidden, so the two never overlap. One side effect is that the dialog now refuses to close during a backup, so an attempt to quit that closes all windows first probably has to be repeated after the backup has stopped.

A test should hold the worker in the afterBackupCopy hook, click Cancel, and check that the QProgressDialog is still visible with its button disabled. After the hook is released, the function should return false and the folder should be gone. The same test can call close() on the dialog instead of clicking. Another test should cancel from the hook after the only file of a one-file selection and expect false with no folder left. The leftover line can be checked by taking away write permission from a subfolder of the backup before it is discarded, as long as the test does not run as root.

@@ -19,9 +19,63 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The progress of a backup, shown until its worker has ended. A plain QProgressDialog hides
+// itself when it is cancelled, which would free the page behind it while the worker still
+// writes. This one only says what is going on and stays until its owner hides it. GUI thread.
+class BackupProgress : public QProgressDialog
+{
+public:
+    BackupProgress(int count, QWidget *parent)
+        : QProgressDialog(IDocument::tr("Backing up the originals..."), QString(), 0, count,
+                          parent),
+          m_cancelButton(new QPushButton(IDocument::tr("Cancel")))
+    {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // By default canceled() is connected to the dialog's cancel() slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+        setWindowModality(Qt::WindowModal);
+        // Otherwise the dialog would reset and hide itself at the last file, before the worker
+        // has ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // The copying is over and its folder is being removed; nothing is left to cancel.
+    void showDiscarding()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(IDocument::tr("Removing the incomplete backup..."));
+        // An empty range shows a busy bar: how long the removal takes is not known.
+        setRange(0, 0);
+    }
+
+    // Closing the dialog ends here. It asks for the cancellation and must not hide the dialog.
+    void reject() override { emit canceled(); }
+
+private:
+    void showCancelling()
+    {
+        // Already cancelled, or the folder is being removed.
+        if (!m_cancelButton->isEnabled())
+            return;
+        m_cancelButton->setEnabled(false);
+        setLabelText(IDocument::tr("Cancelling the backup..."));
+    }
+
+    QPushButton *const m_cancelButton;
+};
+
+} // namespace
 
 bool IDocument::isBatchFiles() const
 {
@@ -163,18 +217,13 @@
         return false;
     }
 
-    QProgressDialog progress(tr("Backing up the originals..."), tr("Cancel"), 0, files.size(),
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    // Otherwise the dialog would reset and hide itself at the last file, before the worker has
-    // ended.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    // Set by the GUI thread while the worker reads it, hence atomic. The plain failure list needs
-    // no lock because it is read only after the worker has been waited for.
+    BackupProgress progress(files.size(), this);
+    // Set by the GUI thread while the worker reads it, hence atomic. The plain failure list and
+    // leftover need no lock because they are read only after the worker has been waited for.
     std::atomic<bool> cancel { false };
     QList<IBatchFileOps::Failure> failures;
+    // True when an incomplete backup could not be removed completely.
+    bool leftover = false;
     // The worker uses this function's locals by reference, so the function must not return before
     // the thread has ended.
     QThread *worker = QThread::create([&] {
@@ -184,11 +233,22 @@
             QMetaObject::invokeMethod(
                 &progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
         });
+        // A cancel during the last copy can come too late for backupFiles to report it.
+        if (failures.isEmpty() && cancel)
+            failures << IBatchFileOps::Failure { QString(), tr("The backup was cancelled.") };
+        if (failures.isEmpty())
+            return;
+        // One failure discards the whole folder, including the copies that succeeded, so that no
+        // partial backup remains. Removing many copies takes a while, hence not in the GUI thread.
+        QMetaObject::invokeMethod(
+            &progress, [&progress] { progress.showDiscarding(); }, Qt::QueuedConnection);
+        leftover = !QDir(folder).removeRecursively();
     });
     QEventLoop loop;
     // Connected before the start so that a very short backup can't finish unnoticed; the quit is
     // queued and takes effect once the loop runs.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // This only asks the worker to stop; the loop runs on, under the dialog, until it has ended.
     connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
     worker->start();
     progress.show();
@@ -199,16 +259,18 @@
     delete worker;
     progress.hide();
 
-    // One failure discards the whole folder, including the copies that succeeded, so no partial
-    // backup remains. A failure without a path is shown by its reason alone.
+    // The worker has discarded the folder by now. A failure without a path is shown by its reason
+    // alone.
     if (!failures.isEmpty()) {
-        QDir(folder).removeRecursively();
         QStringList lines;
         for (const auto &failure : failures)
             lines << (failure.path.isEmpty()
                           ? failure.reason
                           : tr("%1: %2").arg(QDir::toNativeSeparators(failure.path),
                                              failure.reason));
+        if (leftover)
+            lines << tr("The incomplete backup remains in %1.")
+                         .arg(QDir::toNativeSeparators(folder));
         IBatchFrame::showMessage(tr("The originals could not be backed up, nothing was "
                                     "edited.\n%1")
                                      .arg(lines.join('\n')),
